The packed image tests compare the packed and plain conversions only in the default grid format and with no blank value. The binary Surfer grids and blank cells inside runs therefore go unchecked. Good and bad streams also share one test, so an exception from a good case hides the bad ones. We want packed and plain grids compared in every grid format, with and without a blank value. Bad streams should have their own test, which also covers an error in the first pair, far into the stream and in high-byte-first data, and shows that an existing grid survives the failure.

The existing test works on a sound principle: a packed image and the same image written out cell by cell must give identical grid bytes. It needs no knowledge of the grid's layout, because the plain conversion supplies the expected answer. The weakness is in how little of the job that comparison reaches. `Job` sets the layout, data type, size, contraction and byte order, but it leaves `GridFormat` and `BlankValue` at their defaults, which are `gfAscii` and no blank value.

Those two settings matter here because they act on cells after the runs have been expanded. `TConversionJob` offers three grid formats, and `BlankValue` turns matching image cells into blanks. Whether the packed path shares all of that code with the plain path is something I have to check, and probably it does. A test should not depend on that assumption, since a faster route for whole runs would be a natural place for the two to diverge.

The second weakness is the structure. One loop handles both outcomes and branches on whether `c.problem` is empty. If `ConvertGrid` throws on a case that should convert, nothing in the loop catches it, so the test ends there and the bad streams listed later are not tried. Two tests give two independent results, and each name can then state one promise.

The third is the stray byte. The loop compares `c.name` with "trailing bytes ignored" and appends "\x01" when they match. If someone rewords that label, the extra byte disappears and the case still passes, now as an ordinary run of two cells. The byte belongs in the case's data, so I give `TPackedCase` a `trailing` member and let `Packed` append it. `Plain` does not use it, so the plain image stays exactly its cells.

For that case the values do not change. The run `{2, 9}` in a byte image packs to 02 09, and the stream handed to the conversion is 02 09 01 both before and after. The plain image is 09 09. The difference is only that the 01 now follows from the row in the table and not from the spelling of its label.

The format and the blank value become members of `TPackedCase` too, rather than extra parameters of `Job` and `Convert`. A case then fully describes its conversion, and both forms receive the same settings because both go through `Job`. Giving the three new members default initializers means that the rows already in the table need no new values. It also keeps those rows in the ASCII format, which is what they use today.

With the trailing byte inside `Packed`, `Convert` no longer needs an image or a name from its caller. The `packed` flag decides both: the image comes from `Packed` or `Plain`, and the file name is "packed" or "plain". That removes the chance of passing a packed image with the flag off. The names still keep the two images and grids apart, which matters because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

I could run the whole conversion table in each format, but I decide against it. The trailing byte case has a single row, and I do not know whether the binary formats accept a grid with one row; the declaration of `ConvertGrid` says that a grid the format cannot hold raises `EConvertError`. A separate test with an image of 4 columns and 3 rows avoids that question. It walks `kGridFormatNames`, so a format added to that array is covered without touching the test.

The image in that test has the runs `{1, -9}, {4, 5}, {6, -9}, {1, 8}`. As rows they are -9 5 5 5, then 5 -9 -9 -9, then -9 -9 -9 8. With -9 as the blank value, seven of the twelve cells become blank, and six of them form one run that crosses from the second row into the third. Under the present `Job` the same runs can only be converted with -9 as an ordinary value.

Equality alone would be too weak for blanks, because two conversions that both ignored the setting would still agree. So I also require the blanked grid to differ from the unblanked one in the same format. That follows from what `BlankValue` means: cells equal to it become blank. It does not tie the test to the number that a format uses to mark a blank.

For the bad streams I add three positions that the table lacks. A first run of 7 in an image of 6 cells must be reported at byte 0. A stream stored high byte first, with runs of 2 and 3, must end after 5 of its 6 cells. If the counts were read low byte first, the leading bytes 00 02 would mean 512 cells, so the message would be about a run past the last cell. The present failing cases all have `bigEndian` false, so they cannot catch that.

The third position is far into the stream, where an offset counted from a read buffer instead of from the start of the file would show. The image has 61 by 400 integer cells, and varied runs fill all but 10 of its 24400 cells. By my count that is 2034 pairs of four bytes each, so the zero count that follows starts at byte 8136. I compute the number from `farRuns.size()` so that it stays right if the run pattern changes. A final run of 10 makes the total correct, which leaves the zero count as the only fault.

The failing loop today checks that no grid exists after the error. The declaration of `ConvertGrid` also promises that an existing grid stays as it was, and for a user that is the more costly promise to break. I therefore convert each bad stream twice, first with no grid at the output path and then with a small older file there. The message must be the same both times, and the older file must keep its bytes. Every case uses the name "bad", so the grid from the previous case has to be removed first, or the check for absence would fail for the wrong reason.

I leave out two cases. A stream that stops between a count and its value is a real possibility, but no message for it is established here, and guessing one would pin down wording that nobody has chosen. I also keep the failing cases in the ASCII format, because the fault lies in the stream and not in the grid. The existing inputs and expected messages all stay, so the new tests check strictly more than the present one does.

@@ -1,16 +1,19 @@
-// A packed image converts to the grid of the same image stored plain; a
-// bad stream fails before the grid is made.
+// A packed image converts to the grid of the same image stored plain, in
+// every grid format; a bad stream fails before the grid is made and leaves
+// an existing grid as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/base/conversion_job.h"
 #include "engine/base/errors.h"
+#include "engine/base/grid_format.h"
 #include "engine/front/grid_conversion.h"
 #include "test_support.h"
 
@@ -35,6 +38,11 @@
   bool bigEndian;
   std::vector<TRun> runs;
   std::string problem;  // empty: converts as the plain twin
+  // Bytes after the last pair, in the packed stream only; the grid must still equal that of the
+  // plain image.
+  std::string trailing{};
+  std::optional<double> blank = std::nullopt;
+  TGridFormat format = gfAscii;
 };
 
 // `bytes` bytes of `value`, low byte first unless `bigEndian`.
@@ -61,7 +69,7 @@
     Append(bytes, run.count, CellBytes(c), c.bigEndian);
     Append(bytes, run.value, CellBytes(c), c.bigEndian);
   }
-  return bytes;
+  return bytes + c.trailing;
 }
 
 std::string Plain(const TPackedCase& c) {
@@ -103,15 +111,18 @@
     job.XMax = c.columns;
     job.YMax = c.rows;
     job.RangeFromCells = true;
+    job.BlankValue = c.blank;
+    job.GridFormat = c.format;
     return job;
   }
 
-  // Returns the bytes of the finished grid, so that two conversions can be compared whole.
-  std::string Convert(const TPackedCase& c, const std::string& name, const std::string& image,
-                      bool packed) const {
-    TConversionJob job = Job(c, name);
+  // Returns the bytes of the finished grid, so that two conversions can be compared whole. The
+  // two names keep the images and grids apart, so the order in which the calls run does not
+  // matter.
+  std::string Convert(const TPackedCase& c, bool packed) const {
+    TConversionJob job = Job(c, packed ? "packed" : "plain");
     job.IsPacked = packed;
-    WriteFile(job.InputBase + ".rst", image);
+    WriteFile(job.InputBase + ".rst", packed ? Packed(c) : Plain(c));
     ConvertGrid(job);
     return ReadFile(job.OutputPath);
   }
@@ -119,10 +130,9 @@
   TTempDir dir_;
 };
 
-TEST_F(PackedImageTest, ConvertsAsThePlainTwinOrFailsNamingTheFile) {
+TEST_F(PackedImageTest, ConvertsAsThePlainTwin) {
   // Rows have no bearing on runs: with 3 columns, {2, 10}, {3, 20}, {1, 30} gives 10 10 20 and
-  // then 20 20 30. The byte named in a message is where the bad pair starts: 2 after one byte
-  // pair, 4 after one integer pair. Runs of 2 and 5 make 7 cells where the image has 6.
+  // then 20 20 30.
   const std::vector<TPackedCase> cases = {
       {"a run across rows", dtByte, 3, 2, 1, false, {{2, 10}, {3, 20}, {1, 30}}, ""},
       {"one run for the image", dtByte, 4, 3, 1, false, {{12, 255}}, ""},
@@ -141,7 +151,42 @@
       {"contraction, integer", dtInteger, 9, 7, 3, false, VariedRuns(63, -100), ""},
       {"many rows, marks between them", dtByte, 61, 400, 1, false, VariedRuns(61 * 400, 3), ""},
       {"a wide image", dtInteger, 9000, 3, 1, false, VariedRuns(27000, -50), ""},
-      {"trailing bytes ignored", dtByte, 2, 1, 1, false, {{2, 9}}, ""},
+      {"trailing bytes ignored", dtByte, 2, 1, 1, false, {{2, 9}}, "", "\x01"},
+  };
+  for (const TPackedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c, true), Convert(c, false));
+  }
+}
+
+TEST_F(PackedImageTest, EveryGridFormatGetsTheCellsAndBlanksOfThePlainTwin) {
+  // The run of six cells to blank crosses from the second row into the third.
+  TPackedCase c = {
+      "blanks", dtInteger, 4, 3, 1, false, {{1, -9}, {4, 5}, {6, -9}, {1, 8}}, ""};
+  for (const TGridFormatName& format : kGridFormatNames) {
+    SCOPED_TRACE(format.name);
+    c.format = format.format;
+    c.blank = std::nullopt;
+    const std::string unblanked = Convert(c, true);
+    EXPECT_EQ(unblanked, Convert(c, false));
+    c.blank = -9.0;
+    const std::string blanked = Convert(c, true);
+    EXPECT_EQ(blanked, Convert(c, false));
+    // Two conversions that both ignored the blank value would be equal as well.
+    EXPECT_NE(blanked, unblanked);
+  }
+}
+
+TEST_F(PackedImageTest, FailsNamingTheFileAndLeavesAnExistingGrid) {
+  // All but 10 cells of a 61 by 400 integer image, then a run of 0 cells. Each pair before that
+  // one takes 4 bytes.
+  std::vector<TRun> farRuns = VariedRuns(61 * 400 - 10, -50);
+  const std::string farByte = std::to_string(4 * farRuns.size());
+  farRuns.push_back({0, 9});
+  farRuns.push_back({10, 9});
+  // The byte named in a message is where the bad pair starts: 2 after one byte pair, 4 after one
+  // integer pair. Runs of 2 and 5 make 7 cells where the image has 6.
+  const std::vector<TPackedCase> cases = {
       {"a short stream", dtByte, 3, 2, 1, false, {{2, 10}, {3, 20}}, "ends after 5 of its 6 cells"},
       {"a zero count",
        dtByte,
@@ -159,32 +204,51 @@
        false,
        {{2, 10}, {5, 20}},
        "has a run past its last cell at byte 4"},
+      {"a first run past the last cell",
+       dtByte,
+       3,
+       2,
+       1,
+       false,
+       {{7, 10}},
+       "has a run past its last cell at byte 0"},
+      {"a short stream, high byte first",
+       dtInteger,
+       3,
+       2,
+       1,
+       true,
+       {{2, 300}, {3, -2}},
+       "ends after 5 of its 6 cells"},
+      {"a zero count far into the stream",
+       dtInteger,
+       61,
+       400,
+       1,
+       false,
+       farRuns,
+       "has a run of 0 cells at byte " + farByte},
   };
   for (const TPackedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string packed = Packed(c);
-    // Only the packed stream gets the extra byte; the grid must still equal that of the plain
-    // image.
-    if (c.name == "trailing bytes ignored") packed += "\x01";
-    if (!c.problem.empty()) {
-      const TConversionJob job = Job(c, "bad");
-      TConversionJob packedJob = job;
-      packedJob.IsPacked = true;
-      WriteFile(job.InputBase + ".rst", packed);
+    TConversionJob job = Job(c, "bad");
+    job.IsPacked = true;
+    WriteFile(job.InputBase + ".rst", Packed(c));
+    // The case before this one left its older grid under the same name.
+    std::filesystem::remove(job.OutputPath);
+    for (const bool hasOldGrid : {false, true}) {
+      if (hasOldGrid) WriteFile(job.OutputPath, "an older grid");
       try {
-        ConvertGrid(packedJob);
+        ConvertGrid(job);
         ADD_FAILURE() << "converted";
       } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "The packed image " + job.InputBase + ".rst " + c.problem);
       }
-      // Only failing cases use the name "bad", so a grid found here cannot come from a case that
-      // converted.
-      EXPECT_FALSE(std::filesystem::exists(job.OutputPath));
-      continue;
+      EXPECT_EQ(std::filesystem::exists(job.OutputPath), hasOldGrid);
+      if (hasOldGrid) {
+        EXPECT_EQ(ReadFile(job.OutputPath), "an older grid");
+      }
     }
-    // The two names keep the images and grids apart, so the order in which the calls run does not
-    // matter.
-    EXPECT_EQ(Convert(c, "packed", packed, true), Convert(c, "plain", Plain(c), false));
   }
 }
 
